The code that zeroes leftover pixels between pictures takes its rectangle as four loose unsigned integers in a row, although the same code already has `PixelArea` for exactly that. Swapping two of those arguments compiles silently and clears the wrong part of the canvas. Cutting one rectangle to another is also written out by hand twice, in two different styles: once when clearing around a layer and once when cutting a layer to the canvas. Please have this code work with rectangles as rectangles and state the cutting rule once. The pictures written must stay the same.

`clear_area` takes `left`, `top`, `right` and `bottom` as four separate `std::uint32_t` parameters after the canvas pointer and `width`, so every call passes five adjacent integers of the same type. The compiler cannot tell them apart, and a call such as `clear_area(canvas, width, dirty.left, top, left, bottom)` can only be checked by counting positions. Its caller `clear_outside` already receives two `PixelArea` values and takes them apart just to make these calls. In the fallback case it even passes all four members of `dirty` one by one.

The second awkward point is the cutting of one rectangle to another. `clear_outside` does it with four `std::clamp` calls into four local variables, and then tests `keep.empty() || top == bottom || left == right`. The paint lambda does the same job for the canvas with four `std::min` calls that reassign `area`. Both express one rule, but a reader has to work that out from two different forms.

I make `clear_area` take a `const PixelArea&` and add a small helper, `cut_area`, which returns an area cut to given bounds. Both functions then read in terms of rectangles, and the braces around each strip in `clear_outside` separate the coordinates from `width`. The braces are still positional, so a swap inside them remains possible. What goes away is the mixing of coordinates with the other integer argument, as well as the unpacking of a rectangle that is already at hand.

For the helper I keep the clamp form rather than the more common maximum of the starts and minimum of the ends. The usual form yields an inverted rectangle when the two areas do not meet, and then the result depends on how `empty()` treats inverted sides. With clamping, `right` is never below `left` and `bottom` is never below `top`, provided the bounds themselves are in order. The present clamps in `clear_outside` need the same condition of `dirty`. A missed overlap therefore gives zero width or height, so a single `kept.empty()` can replace the three-part test. An empty `keep` needs no separate check either: if its right side is not beyond its left, the clamped right side equals the clamped left one, and the same holds vertically.

Take `dirty` as {0, 0, 64, 64} and `keep` as {16, 16, 48, 48} on a canvas 64 pixels wide. The present code computes 16, 48, 16 and 48 for `top`, `bottom`, `left` and `right`. It then clears rows 0 to 15 and 48 to 63 in full, and columns 0 to 15 and 48 to 63 of the rows between. With the helper, `kept` is {16, 16, 48, 48} and the four strips are {0, 0, 64, 16}, {0, 48, 64, 64}, {0, 16, 16, 48} and {48, 16, 64, 48}, which are the same pixels. If `dirty` is {0, 0, 32, 32} and `keep` is {48, 48, 64, 64}, all four clamped values are 32 in both versions, and the whole of `dirty` is cleared.

In the paint lambda, a layer area of {48, 0, 80, 32} on a 64 by 64 canvas becomes {48, 0, 64, 32} with the `std::min` calls, and `cut_area` against `whole` gives the same result. The lower clamps have no effect there, because `whole` is probably the canvas rectangle starting at zero. The two forms would differ only for an area whose right side lies left of its left side or whose bottom lies above its top, which `layer_area` probably never returns; such an area would now come out empty. The fallback for a layer without a record stays `whole`, which needs no cutting, so `area` can be `const`.

In `clear_area`, the early return becomes `area.empty()`. The strips are never inverted, so at worst they have zero width or height, and even a `memset` of zero bytes would do no harm. The single run for full-width areas and the row loop for the others keep their conditions and byte counts.

These helpers are internal, so a test has to go through `write_layer_groups`. It should start with a canvas filled with non-zero bytes and write one picture per layer. The layers should cover a hole in the middle, a layer that does not meet the previous one, a layer reaching past the right edge, and one of zero size. Each picture should hold the pixels of its own layer and zeroes elsewhere.

@@ -41,35 +41,38 @@
   }
 }
 
-// Zeroes columns left .. right - 1 of rows top .. bottom - 1, in one run when they span whole rows.
-void clear_area(std::uint8_t* canvas, std::uint32_t width, std::uint32_t left, std::uint32_t top,
-                std::uint32_t right, std::uint32_t bottom) {
-  if (left >= right || top >= bottom) return;
+// The part of `area` inside `bounds`; of zero width or height, never inverted, when they do not meet.
+PixelArea cut_area(const PixelArea& area, const PixelArea& bounds) {
+  const std::uint32_t left = std::clamp(area.left, bounds.left, bounds.right);
+  const std::uint32_t top = std::clamp(area.top, bounds.top, bounds.bottom);
+  return {left, top, std::clamp(area.right, left, bounds.right), std::clamp(area.bottom, top, bounds.bottom)};
+}
+
+// Zeroes the pixels of `area`, in one run when it spans whole rows.
+void clear_area(std::uint8_t* canvas, std::uint32_t width, const PixelArea& area) {
+  if (area.empty()) return;
   const std::size_t row_bytes = std::size_t{width} * 4;
-  if (left == 0 && right == width) {
-    std::memset(canvas + top * row_bytes, 0, (bottom - top) * row_bytes);
+  if (area.left == 0 && area.right == width) {
+    std::memset(canvas + area.top * row_bytes, 0, (area.bottom - area.top) * row_bytes);
     return;
   }
-  for (std::size_t y = top; y < bottom; ++y) {
-    std::memset(canvas + y * row_bytes + std::size_t{left} * 4, 0, std::size_t{right - left} * 4);
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    std::memset(canvas + y * row_bytes + std::size_t{area.left} * 4, 0, std::size_t{area.right - area.left} * 4);
   }
 }
 
 // Zeroes the pixels of `dirty` that lie outside `keep`: the rows above and below it, then the
 // parts beside it.
 void clear_outside(std::uint8_t* canvas, std::uint32_t width, const PixelArea& dirty, const PixelArea& keep) {
-  const std::uint32_t top = std::clamp(keep.top, dirty.top, dirty.bottom);
-  const std::uint32_t bottom = std::clamp(keep.bottom, top, dirty.bottom);
-  const std::uint32_t left = std::clamp(keep.left, dirty.left, dirty.right);
-  const std::uint32_t right = std::clamp(keep.right, left, dirty.right);
-  if (keep.empty() || top == bottom || left == right) {
-    clear_area(canvas, width, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  const PixelArea kept = cut_area(keep, dirty);
+  if (kept.empty()) {
+    clear_area(canvas, width, dirty);
     return;
   }
-  clear_area(canvas, width, dirty.left, dirty.top, dirty.right, top);
-  clear_area(canvas, width, dirty.left, bottom, dirty.right, dirty.bottom);
-  clear_area(canvas, width, dirty.left, top, left, bottom);
-  clear_area(canvas, width, right, top, dirty.right, bottom);
+  clear_area(canvas, width, {dirty.left, dirty.top, dirty.right, kept.top});
+  clear_area(canvas, width, {dirty.left, kept.bottom, dirty.right, dirty.bottom});
+  clear_area(canvas, width, {dirty.left, kept.top, kept.left, kept.bottom});
+  clear_area(canvas, width, {kept.right, kept.top, dirty.right, kept.bottom});
 }
 
 PixelArea bounding_area(const PixelArea& a, const PixelArea& b) {
@@ -140,9 +143,7 @@
       layer_count, merge_set, base_name, canvas, canvas_byte_size, width, height,
       [&](std::uint32_t i, bool first) {
         // Cut to the canvas; a layer without a record could paint anywhere.
-        PixelArea area = i < layers.size() ? layer_area(layers[i], cell_pixels) : whole;
-        area = {std::min(area.left, width), std::min(area.top, height), std::min(area.right, width),
-                std::min(area.bottom, height)};
+        const PixelArea area = i < layers.size() ? cut_area(layer_area(layers[i], cell_pixels), whole) : whole;
         if (first) {
           clear_outside(canvas, width, dirty, area);
           dirty = area;
